The wire time calculation spells out the fixed HART frame characters separately for request and reply, and handles the extended command number's two bytes in separate spots. State each of these rules once, with unchanged figures, so that a correction cannot reach one direction and miss the other.

OnTheWire builds two sums that are meant to describe the same frame. Both request and reply add the preambles, a delimiter, kAddressBytes, a command, a byte count, the data and a checksum. The only real difference is the 2 in the reply for response code and device status, and it is buried in a row of bare ones. The loop over the device's requests has a similar split. The flag extended first decides whether two bytes are erased from data, and later decides whether 2 is added to the reply length. The request length is then derived again from requestHex.size() / 2, although FromHex has already decoded those bytes.

I give the common frame sum its own function, FrameCharacters, and let OnTheWire pass 2 + replyData as the data of the reply. In the loop I keep the width of the extended number as a value, 2 or 0, which serves both the erase and the reply length. The alternative is to move the extended command handling into OnTheWire, but the number has to be stripped before image.Answer is called, so the loop needs the width anyway. I take requestData from data.size() before the erase, because the number counts as sent.

The results stay the same. With 5 preambles and no request data, the present sum gives 9 + kAddressBytes, and so does FrameCharacters(5, 0). A reply with 5 preambles and 4 data bytes gives 15 + kAddressBytes both ways. For command 31 with requestHex "020E01" and a 4-byte answer, image.Answer gets one byte, while the lengths are 3 for the request and 6 for the reply, before and after.

For any other command the width is 0, so the erase covers an empty range and data stays whole. FromHex rejects text of odd length, so data.size() always equals the halved text length. A check should pin one ordinary and one extended transaction, comparing their byte counts and wire time.

@@ -55,11 +55,17 @@
     double seconds = 0.0;
 };
 
+// Characters of one frame: preambles, delimiter, address, command, byte count, data, checksum.
+int FrameCharacters(int preambles, int data)
+{
+    return preambles + 1 + kAddressBytes + 1 + 1 + data + 1;
+}
+
 // Characters of a request and of its reply on the wire, and the transaction's time with the turnaround.
 WireTransaction OnTheWire(int command, int requestData, int replyData, int requestPreambles, int responsePreambles)
 {
-    const int request = requestPreambles + 1 + kAddressBytes + 1 + 1 + requestData + 1;
-    const int reply = responsePreambles + 1 + kAddressBytes + 1 + 1 + 2 + replyData + 1;
+    const int request = FrameCharacters(requestPreambles, requestData);
+    const int reply = FrameCharacters(responsePreambles, 2 + replyData); // response code and device status
     const int characters = request + reply + kLinkGrantCharacters + kSlaveTurnaroundCharacters;
     return {command, requestData, replyData, characters * kBitsPerCharacter / kBitsPerSecond};
 }
@@ -126,18 +132,18 @@
         std::vector<WireTransaction> wire;
         for (const simhart::SimRequest& request : link.Device().Requests()) {
             std::vector<BYTE> data = simhart::FromHex(request.requestHex);
-            const bool extended = request.commandByte == 31;
-            if (extended)
-                data.erase(data.begin(), data.begin() + 2);
+            const int requestData = static_cast<int>(data.size());
+            // Command 31 carries its 16-bit number in front of the request and of the reply data.
+            const int numberBytes = request.commandByte == 31 ? 2 : 0;
+            data.erase(data.begin(), data.begin() + numberBytes);
             int transaction = -1;
             const std::optional<simhart::SimAnswer> answer = image.Answer(request.command, data, transaction);
             if (!answer) {
                 std::fprintf(stderr, "the image does not answer command %d\n", request.command);
                 std::abort();
             }
-            const int replyData = static_cast<int>(answer->data.size()) + (extended ? 2 : 0);
-            wire.push_back(OnTheWire(request.command, static_cast<int>(request.requestHex.size() / 2), replyData,
-                                     requestPreambles, responsePreambles));
+            const int replyData = numberBytes + static_cast<int>(answer->data.size());
+            wire.push_back(OnTheWire(request.command, requestData, replyData, requestPreambles, responsePreambles));
         }
         return wire;
     }
